The start-up tests check a command-line file mostly on its own, and several of them look only at the stored path and whether some database is open. We want cases where the file meets other start-up conditions: the second-copy question answered with Cancel or OK, and a program folder that is a copy of the source. A missing file given with its extension, and a name present in both the program folder and the working folder, should be covered too. The bare-name and path cases should also confirm that the right file is open, since users start the program by opening their database.

The start has several steps that can show a box or end early, and the command-line file comes into play near the end of it. A user who opens a database from the file manager goes through all those steps with a file name waiting. The interesting failures are therefore combinations: a question is answered and the file is forgotten, or a warning is shown and the start stops short of the file. I want those combinations pinned down.

The present checks for a bare name and for a path are also thin. In the loop over "Annen" and "ANNEN" the test compares `state::Databasenavn` with the expected path, asks whether `state::DBase` is open, and expects no boxes. Nothing there ties the open handle to the path. If the program stored one path and opened another file, all three checks would still pass. The `.bca` case is thinner still, because it compares only `Filnavn` and `Databasenavn`.

`state::DatabaseFilnavn` is another value worth checking. It is documented as the bare file name of the open tournament database, so it should follow from the full path in every successful start. Neither the loop over the two spellings nor the loop over paths looks at it. A start given "ANNEN" that left the typed spelling in that variable would go unnoticed.

I prefer to put the whole expectation of a successful open in one place. `StartupTest` is currently an alias for `FrameTest`, so it has nowhere to hold a helper. I make it a small class derived from `FrameTest`, with `startWith`, `expectOpened` and `expectNoneOpen`. Free functions would be awkward, because `SetUp` is a protected member of the fixture. Adding the helpers to the shared fixture would spread a start-up concern to every other frame test.

`startWith` runs `SetUp`, clears the recorded boxes, sets `forms::App.Command` and calls `Main`. The loops already run `SetUp` before each start and rely on the files in the program folder surviving it, so this is the same sequence. The explicit `boxes.clear()` means that a check for a box in a later round cannot be satisfied by a box from an earlier one. An optional answer marks the start as a second copy and queues the reply, which has to happen after `SetUp` because the runtime is probably put back to its defaults there.

`expectOpened` compares the stored path and the bare name, then checks the handle. For the file behind the handle I use `std::filesystem::equivalent` on `state::DBase.Name()` and the expected path, not a string comparison. The engine documents `Name` as the file's path, but its spelling is not what matters here; the identity of the file is. The overload with an error code makes a missing file a failed expectation rather than an exception.

`expectNoneOpen` needs a little care with the handle. A default-made `Database` is Nothing, and I do not want to rest on what `IsOpen` answers for it. The helper therefore accepts either `IsNothing()` or a handle that is not open. It also requires both name variables to be empty, which the test for a missing "Cup" already expects.

Take the command "ANNEN" with `Annen.kvx` in the program folder. The present lines expect `Databasenavn` to be the program path followed by "/Annen.kvx", an open `DBase` and no box. The new lines expect those same three things, and also that `DatabaseFilnavn` is "Annen.kvx", that the handle refers to that very file, and that the main window is visible. The result of the program is the same; the test simply sees more of it.

A name that exists in two places is the sharper example. Suppose "Serie.kvx" lies in both the program folder and the working folder. The command "Serie.kvx" should open the copy in the program folder, and "./Serie.kvx" should open the one in the working folder. The present path loop uses a file that has been moved into the working folder's tree, so there is no rival for it to be confused with. With two separate copies, the `equivalent` check distinguishes the files even if the stored path looks right.

That second test also needs the working folder switched, and the present path test restores it with a plain statement at the end. Its own comment admits that this works only because the loop uses nothing but EXPECT checks. I replace that with a scope object, `Arbeidsmappe`, whose destructor puts the old folder back. It is declared after the `TempDir`, so it is destroyed first, and the process is no longer standing in the temporary folder when that folder is removed.

For the second copy I add two cases with `cup2026.kvx` on the command line. Cancel must end the program after one box, with no loaded window and no open database. OK must leave the program running and open the file, and the question must be the only box. I keep them as separate tests so that the host's `ended` flag from the cancelled start cannot influence the other one.

The source-copy warning deserves the same treatment. The folder gets a `.git/HEAD` file and a `CMakeLists.txt` that declares `KvistrelDommer`, next to a real database. The start should give exactly one box, about the copy of the source, and then open the database. I match only the central phrase of that text, because the purpose of this case is that the warning does not stop the file from being opened.

The missing-file check covers "Cup", which becomes "/Cup.BCA". I add "Cup.kvx" and its full path, neither of which needs an extension filled in. Each should give at least one box, leave both names empty and still bring up the main window. I do not pin the wording or the number of boxes, since the existing check does not either, and I do not compare `Filnavn` for these two because the tests say nothing settled about it.

Only the tests change, so the program behaves as before. No present check is lost: where the loops use the helpers, the path, the open handle and the empty box list are all still required. The cases I would watch most closely on the first run are the name present in both folders and the missing file given by full path. They rest on the rules stated in the neighbouring tests, not on an assertion that already exists for exactly that input.

@@ -14,7 +14,51 @@
 namespace kdtest {
 namespace {
 
-using StartupTest = FrameTest;
+class StartupTest : public FrameTest {
+protected:
+    // Starts the program afresh with cmd on the command line; the files in the program folder
+    // stay. With an answer it is a second copy, and the answer is given to its question.
+    void startWith(const std::string& cmd, int answer = 0) {
+        SetUp();
+        host().boxes.clear();
+        if (answer != 0) {
+            forms::App.PrevInstance = true;
+            host().setNextAnswer(answer);
+        }
+        forms::App.Command = cmd;
+        Main();
+    }
+    // The main window is up and the database at path is the open one: by its names, and by the
+    // file behind the handle.
+    void expectOpened(const std::string& path) {
+        EXPECT_TRUE(forms::Default<Hovedmeny2>().Visible());
+        EXPECT_EQ(state::Databasenavn, path);
+        EXPECT_EQ(state::DatabaseFilnavn, files::BaseName(path));
+        ASSERT_FALSE(state::DBase.IsNothing());
+        EXPECT_TRUE(state::DBase.IsOpen());
+        std::error_code ec;
+        EXPECT_TRUE(std::filesystem::equivalent(state::DBase.Name(), path, ec)) << state::DBase.Name();
+    }
+    void expectNoneOpen() {
+        EXPECT_EQ(state::Databasenavn, "");
+        EXPECT_EQ(state::DatabaseFilnavn, "");
+        EXPECT_TRUE(state::DBase.IsNothing() || !state::DBase.IsOpen());
+    }
+};
+
+// Switches the working folder for one scope and back when it ends, however the scope is left.
+class Arbeidsmappe {
+public:
+    explicit Arbeidsmappe(const std::string& mappe) { std::filesystem::current_path(mappe); }
+    ~Arbeidsmappe() {
+        std::error_code ec;
+        std::filesystem::current_path(forrige_, ec);
+    }
+    Arbeidsmappe(const Arbeidsmappe&) = delete;
+    Arbeidsmappe& operator=(const Arbeidsmappe&) = delete;
+private:
+    std::filesystem::path forrige_ = std::filesystem::current_path();
+};
 
 // A second copy asks first; Cancel must end the start before any window loads or any default is
 // set. The empty tournament name checked at the end shows that the defaults step was never
@@ -51,6 +95,26 @@
     forms::App.PrevInstance = false;
     Main();
     EXPECT_TRUE(host().boxes.empty());
+}
+
+// Cancel leaves the file on the command line alone, as it does the windows.
+TEST_F(StartupTest, SecondCopyCancelDoesNotOpenTheCommandLineFile) {
+    makeDatabase("cup2026.kvx");
+    startWith("cup2026.kvx", forms::vbCancel);
+    EXPECT_TRUE(host().ended);
+    EXPECT_EQ(host().boxes.size(), 1u);
+    EXPECT_TRUE(loadedNames().empty());
+    expectNoneOpen();
+}
+
+// After OK the file is opened as in a first copy, and the question stays the only box.
+TEST_F(StartupTest, SecondCopyOkOpensTheCommandLineFile) {
+    makeDatabase("cup2026.kvx");
+    startWith("cup2026.kvx", forms::vbOK);
+    EXPECT_FALSE(host().ended);
+    ASSERT_EQ(host().boxes.size(), 1u);
+    EXPECT_EQ(host().boxes[0].icon(), forms::vbQuestion);
+    expectOpened(program.file("cup2026.kvx"));
 }
 
 // A plain first start fills the program state with its defaults and leaves no box and no open
@@ -173,6 +237,18 @@
     }
 }
 
+// The warning about the copy of the source does not keep the command-line file from being opened.
+TEST_F(StartupTest, ProgramFolderThatIsACopyOfTheSourceStillOpensTheCommandLineFile) {
+    makeDatabase("cup2026.kvx");
+    std::filesystem::create_directories(program.file(".git"));
+    program.write(".git/HEAD", "ref: refs/heads/main\n");
+    program.write("CMakeLists.txt", "cmake_minimum_required(VERSION 3.25)\nproject(KvistrelDommer VERSION 1.20.0 LANGUAGES CXX)\n");
+    startWith("cup2026.kvx");
+    ASSERT_EQ(boxTexts().size(), 1u);
+    EXPECT_NE(boxTexts()[0].find("er en kopi av kildekoden til KvistrelDommer"), std::string::npos);
+    expectOpened(program.file("cup2026.kvx"));
+}
+
 // Screen sizes are set in twips at 15 twips per pixel, so 640 * 15 by 480 * 15 reads as "640 x
 // 480". At that size the button bar Picture2 stays hidden.
 TEST_F(StartupTest, ScreenFormatDecidesTheButtonBar) {
@@ -240,9 +316,19 @@
     Main();
     EXPECT_EQ(state::Filnavn, "/Cup.BCA");
     EXPECT_FALSE(host().boxes.empty());   // the user hears that the file cannot be opened
-    EXPECT_TRUE(state::Databasenavn.empty());
-    EXPECT_TRUE(state::DatabaseFilnavn.empty());
+    expectNoneOpen();
     EXPECT_TRUE(forms::Default<Hovedmeny2>().Visible());
+}
+
+// A missing file given with its extension, by name or by full path, is told and forgotten too.
+TEST_F(StartupTest, CommandLineMissingFileWithExtensionIsToldAndForgotten) {
+    for (const std::string& cmd : std::vector<std::string>{"Cup.kvx", program.file("Cup.kvx")}) {
+        SCOPED_TRACE(cmd);
+        startWith(cmd);
+        EXPECT_FALSE(host().boxes.empty());
+        expectNoneOpen();
+        EXPECT_TRUE(forms::Default<Hovedmeny2>().Visible());
+    }
 }
 
 // A bare name takes ".BCA" first, and else the ".kvx" "Nytt DommerOppsett" made, in any case of letters.
@@ -252,14 +338,10 @@
     makeDatabase("Annen.kvx");
     makeDatabase("annet.dat");
     for (const char* cmd : {"Annen", "ANNEN"}) {
-        // Re-runs the fixture's own setup before each start. The database files made above are
-        // still expected to be found afterwards.
-        SetUp();
-        forms::App.Command = cmd;
-        Main();
-        EXPECT_EQ(state::Databasenavn, program.path() + "/Annen.kvx") << cmd;
-        EXPECT_TRUE(state::DBase.IsOpen()) << cmd;
-        EXPECT_TRUE(host().boxes.empty()) << cmd;
+        SCOPED_TRACE(cmd);
+        startWith(cmd);
+        expectOpened(program.file("Annen.kvx"));
+        EXPECT_TRUE(host().boxes.empty());
     }
     // Only ".BCA" and ".kvx" are looked for.
     SetUp();
@@ -276,7 +358,7 @@
     forms::App.Command = "Annen";
     Main();
     EXPECT_EQ(state::Filnavn, "/annen.bca");
-    EXPECT_EQ(state::Databasenavn, program.path() + "/annen.bca");
+    expectOpened(program.file("annen.bca"));
 }
 
 // New databases are made as ".kvx": a name is found whatever the case of its letters.
@@ -299,22 +381,31 @@
     std::filesystem::create_directories(annen.file("Sesong"));
     makeDatabase("a.kvx");
     std::filesystem::rename(program.file("a.kvx"), annen.file("Sesong/Serie.kvx"));
-    const auto arbeidsmappe = std::filesystem::current_path();
-    std::filesystem::current_path(annen.path());
+    const Arbeidsmappe her(annen.path());
     // An absolute path, the same path in other letter case, a "./" path and one with a ".." step
     // must each open the same stored file.
     for (const std::string& cmd : std::vector<std::string>{annen.file("Sesong/Serie.kvx"), annen.file("sesong/serie.KVX"),
                                                              "./Sesong/Serie.kvx", "Sesong/../Sesong/Serie.kvx"}) {
-        SetUp();
-        forms::App.Command = cmd;
-        Main();
-        EXPECT_EQ(state::Databasenavn, annen.file("Sesong/Serie.kvx")) << cmd;
-        EXPECT_TRUE(state::DBase.IsOpen()) << cmd;
-        EXPECT_TRUE(host().boxes.empty()) << cmd;
-    }
-    // Puts the working folder back for later tests. The loop uses only EXPECT checks, so this line
-    // is reached even when one of them fails.
-    std::filesystem::current_path(arbeidsmappe);
+        SCOPED_TRACE(cmd);
+        startWith(cmd);
+        expectOpened(annen.file("Sesong/Serie.kvx"));
+        EXPECT_TRUE(host().boxes.empty());
+    }
+}
+
+// With the same name in both folders, a bare name means the program folder's file and "./" the
+// working folder's.
+TEST_F(StartupTest, CommandLineBareNameAndPathTellTheTwoFoldersApart) {
+    TempDir annen;
+    makeDatabase("Serie.kvx");
+    std::filesystem::copy_file(program.file("Serie.kvx"), annen.file("Serie.kvx"));
+    const Arbeidsmappe her(annen.path());
+    startWith("Serie.kvx");
+    expectOpened(program.file("Serie.kvx"));
+    EXPECT_TRUE(host().boxes.empty());
+    startWith("./Serie.kvx");
+    expectOpened(annen.file("Serie.kvx"));
+    EXPECT_TRUE(host().boxes.empty());
 }
 
 // A real database renamed to .dat is first warned about as an unknown version and then opened all
